The real-clock test of the tick loop keeps one cue position per processed second and overwrites it whenever another cue arrives. A second whose cue is played twice, or played first at a wrong position and then at the right one, still passes. A cue that arrives through playCountSecOpt although secOpt is 0 also counts as correct, and a cue that arrives before any time is shown makes the recorder access an empty vector. The test should fail clearly in each of these cases, because a doubled or misrouted cue is something the user hears.

The recorder in this test stores a single position for each processed second. showTime pushes an entry with position -1, and both playCount and playCountSecOpt then assign to seconds.back().position. The assertion loop compares that one value with second % 3. So the test judges the last cue that arrived after a time was shown, and it knows neither how many cues there were nor which hook delivered them.

That is weaker than what the comment at the top of the test promises. It says the cases judge what lateness cannot excuse, and it names a second that comes twice. A second shown twice is indeed caught, because the second number has to grow from one entry to the next. A cue played twice within one second is not caught, because the second assignment replaces the first and leaves no trace.

Take second 1 with interval 3, where the expected position is 1. If the loop calls playCount(1) twice, position is 1 after both calls and the check passes. If it calls playCount(0) and then playCount(1), the wrong 0 is overwritten and the check passes again. With every cue kept, the first sequence gives two entries and fails on the count. The second sequence fails on the count and also on the position 0, so the output shows which cue was wrong.

The routing problem has the same cause. TimerHooks documents playCount for secOpt up to 3 and playCountSecOpt for secOpt from 4, and this run has secOpt at 0. Since both overrides write the same field in the same way, playCountSecOpt(1) in second 1 looks exactly like playCount(1). I keep the hook along with the position and expect the playCountSecOpt mark to be absent. I also set secOpt to 0 explicitly in the test, although TimerState already starts it there, so that the premise of the new expectation stands next to it.

The third weakness is in the recorder itself. Calling seconds.back() on an empty vector is undefined behaviour, so a cue that comes before the first showTime might crash the test or silently write somewhere. The hook order is documented as time display, dial, cue, which makes such a call a plain ordering fault that deserves a readable failure. I collect these cues in a list of their own and expect that list to be empty. For later seconds no special case is needed: a cue that arrives ahead of its own display lands in the entry of the preceding second, where it is one cue too many and normally has the wrong position as well.

I considered a simple counter beside the existing position. It would catch the doubled cue, but it would still lose the earlier position and would need another field for the hook. A small Cue struct in a vector holds all of it, and the failure can then name each bad cue. Asserting inside the overrides is another possibility, but the recorder does not know which second it is in without parsing the text, and the loop after the run already does that work.

In the assertion loop I use EXPECT_EQ for the number of cues instead of ASSERT_EQ. A wrong count then does not stop the test, so the position checks and the check for early processing still run for that second and the following ones. Iterating over the cues is safe when there are none. A second without a cue used to fail because its position stayed at -1, and it now fails because the count is 0 instead of 1, so that case stays covered.

None of this makes the test more sensitive to a loaded machine. A pass that comes over a step late skips seconds, and skipped seconds have no entry at all, so one cue per recorded entry remains the right expectation. The recorder does not override cueLeadMs either, whose default is 0, so no cue is handed over ahead and the pass at the boundary plays it. The time stamp is still read in showTime, and the comparison with beganMs keeps its meaning.

What the test should pin down is therefore the full cue behaviour of each recorded second: exactly one cue, through playCount, at the position second % 3, and none before the first time is shown. The comment at the top should name the cue faults as well, because it is the place where a reader learns what this test judges. The tick loop itself needs no change, since its documented contract already matches these expectations.

@@ -2,7 +2,8 @@
 // processes the second that is due. On a loaded machine a pass can come late, and a pass that
 // comes over a step late rightly processes only the current second (the tick loop's own tests
 // show that with the test clock), so these cases judge what no lateness excuses: a second early,
-// twice or out of order, a second that shows another second's time or plays another position.
+// twice or out of order, a second that shows another second's time or plays another position,
+// and a cue that comes twice, through the wrong hook or before any second is shown.
 #include "engine/timer_loop.h"
 
 #include <QCoreApplication>
@@ -18,23 +19,38 @@
 class TimedHooks final : public TimerHooks
 {
 public:
+    struct Cue
+    {
+        qint32 position = -1;
+        bool bySecOpt = false; // came through playCountSecOpt
+    };
+
     struct Processed
     {
         QString time;
-        qint32 position = -1;
+        std::vector<Cue> cues; // every cue since this time was shown, in order
         qint64 atMs = 0;
     };
 
     explicit TimedHooks(const Clock &clock) : clock_(clock) {}
-    void showTime(const QString &text) override { seconds.push_back({text, -1, clock_.nowMs()}); }
+    void showTime(const QString &text) override { seconds.push_back({text, {}, clock_.nowMs()}); }
     void dialStep() override {}
     bool progressShown() const override { return false; }
-    void playCount(qint32 position) override { seconds.back().position = position; }
-    void playCountSecOpt(qint32 position) override { seconds.back().position = position; }
+    void playCount(qint32 position) override { keepCue({position, false}); }
+    void playCountSecOpt(qint32 position) override { keepCue({position, true}); }
 
     std::vector<Processed> seconds;
+    std::vector<Cue> cuesBeforeFirst; // cues that came before any second was shown
 
 private:
+    void keepCue(const Cue &cue)
+    {
+        if (seconds.empty())
+            cuesBeforeFirst.push_back(cue);
+        else
+            seconds.back().cues.push_back(cue);
+    }
+
     const Clock &clock_;
 };
 
@@ -46,6 +62,7 @@
     TimerLoop loop(state, clock, hooks);
     state.flagTimer = true;
     state.intervalSec = 3;
+    state.secOpt = 0;                     // at most 3: the cues come through playCount
     const qint32 stepMs = 100;            // 100 ms steps keep the test short
     const qint64 beganMs = clock.nowMs(); // the loop's base is read at or after this
     loop.begin(stepMs);
@@ -57,6 +74,7 @@
     loop.end();
 
     ASSERT_GE(hooks.seconds.size(), 10u) << "the wake-up stopped coming";
+    EXPECT_TRUE(hooks.cuesBeforeFirst.empty()) << "a cue came before the first second was shown";
     qint32 previous = 0;
     for (const TimedHooks::Processed &p : hooks.seconds) {
         const QStringList hms = p.time.split(u':');
@@ -65,8 +83,13 @@
         const std::string at = p.time.toStdString();
         EXPECT_GT(second, previous) << at << " came after second " << previous;
         EXPECT_EQ(p.time, elapsedText(second)) << at;
-        // Second 1 plays position 1, second 3 position 0 (interval 3): the cue of its own second.
-        EXPECT_EQ(p.position, second % 3) << at;
+        EXPECT_EQ(p.cues.size(), 1u) << at << " should play exactly one cue";
+        for (const TimedHooks::Cue &cue : p.cues) {
+            EXPECT_FALSE(cue.bySecOpt) << at << " played a cue through playCountSecOpt";
+            // Second 1 plays position 1, second 3 position 0 (interval 3): the cue of its own
+            // second.
+            EXPECT_EQ(cue.position, second % 3) << at;
+        }
         EXPECT_GE(p.atMs, beganMs + qint64(second) * stepMs) << at << " was processed early";
         previous = second;
     }
